The delta message fuzz target promises that no value comes from a reference entry of another kind, but it barely tests this. The reference and the reader always belong to the same entity message. It also reads just one message per input, so a message accepted from outside bytes never serves as the reference for the next, although a client works that way.

Let an input choose a second, differently laid out message for the reference, the reader or both. Let it also carry two messages, the second read against the accepted first. Inputs whose first byte is below 4 must keep their present meaning.

The comment at the top of this target states three guarantees: nothing reads outside the bytes, nothing takes a value from a reference entry of another kind, and nothing indexes out of the reference's values. The harness is only as good as the states it can reach, so I compare what an input can select today with what those guarantees cover.

Today an input selects two things through its first byte. Bit 0 decides whether there is a reference, and bit 1 decides whether the mask is compact. The six higher bits are ignored. The reference is always written by `writeEntity` and read back by `readEntity`, and the outside bytes are then read by `readEntity` as well. Reader and reference therefore agree on the layout from the first entry, which is a 32-bit int holding 77. A kind mismatch can probably still arise later in the message, when a hostile element count shifts the entries, but it cannot arise at the first entries.

The second gap is that the read ends with one message. The stream goes out of scope together with whatever it recorded, and the only reference ever used comes from our own genuine bytes. `takeMessage` exists so that a caller can keep a message as the next reference, and that is how a client goes from one update to the next. A reference whose shape came from outside bytes is the more interesting one for the index guarantee, because its lists and children have whatever counts those bytes gave it.

For the first gap I want a second message whose entries differ in kind from the entity's at each of its own places. The entity records an int, a float, a bool, a string, a nested message and another int. The item therefore records a string, an int list, a bool list, a double, a list element and a string list. Inside the element it has a float, where the entity's nested message starts with an int list. I considered reordering the entity's fields by an input byte instead, but then a failing input would be much harder to read, and two plain functions match the style already in place.

The item has one useful side effect. It reads its bool list with the resize argument set to true, so the stored count determines the size of the list. This lets outside bytes drive that form of `readBoolList` too.

The kinds of the reference and of the reader are chosen separately, with bit 2 for the reference and bit 3 for the reader. All four pairings matter. An item read against an entity asks for list values where the reference has scalars, and the reverse asks for scalars where it has lists. The matching item pair checks the ordinary path for the new layout. A single bit that always forced a mismatch would lose that last case.

For the chain I divide the outside bytes by the high four bits of the first byte, counted in sixteenths. The obvious alternative is a separate length byte, but it would shift the content of every existing input by one and leave a one-byte input without its length. With the high bits at 0, all the bytes form one message, exactly as now. So an input whose first byte is 0 to 3 keeps its meaning, while saved inputs with a larger first byte are read differently from now on. That cost is acceptable for a fuzz corpus.

Take a first byte of 0x09 as an example. At present only bit 0 counts, so the bytes are read as an entity against the entity reference, and the first value asked for is an int where the reference has the int 77. With the new selection, bit 3 makes the reader an item. Its first call is `readString`, while the reference still holds the int 77 at that place. If the change flag there is clear, the reader has to give its default and must not treat the int as a string.

Now take a first byte of 0x83 followed by 32 bytes. At present those are one 32-byte message with a reference and the compact mask. With the new division, 0x83 shifted right by four is 8, so the first message gets 32 * 8 / 16 = 16 bytes and the second gets the other 16. If the first is accepted, the second is read against it. For short inputs the share can round down to 0. The first message is then read from no bytes at all, which an input of one byte already does today.

A failed first message must not become a reference. `BitStream` requires the reader to test `hasFailed` and reject the message, so the new helper gives null in that case and the second read does not happen. Continuing anyway would explore states that a correct client never enters, and a crash there would say little about the program. The outside bytes are now read in one helper, so both messages of a chain go through the same steps.

Lifetimes need care, because a message may still point at its reference. The genuine reference is declared before the kept message, and the second message is gone before the kept one, so every reference outlives its user. The kept message does outlive the stream that read it. `takeMessage` is meant for that, but it is the one assumption I would confirm under AddressSanitizer. All of this stays inside the inner block, so the messages are released while `g_messagePool` is still set.

The target has no expected values to compare, so the sanitizers remain its check. Seeds should cover the four pairings of bits 2 and 3 with bit 0 set, both masks, and a chain built from two genuine messages divided at a sixteenth. The last seed matters most, since random bytes probably seldom get a first message accepted by themselves.

@@ -1,6 +1,7 @@
 // Delta messages read from outside bytes against a reference the reader holds, as a client reads
 // entity updates: nothing may read outside the bytes, take values from a reference entry of
-// another kind or index out of the reference's values.
+// another kind or index out of the reference's values. The reference may belong to another message
+// kind than the one read, and an accepted message may serve as the reference of the next.
 #include "core/BitStream.h"
 #include "core/DeltaMessage.h"
 #include "core/MessagePool.h"
@@ -43,6 +44,24 @@
     stream.readChar();
 }
 
+// The reader's side of a second message kind: each of its places holds an entry of another kind
+// than the entity's has there, so that neither may take a value from the other's reference.
+void readItem(BitStream& stream)
+{
+    DeltaMessage& message = *stream.getMessage();
+    stream.readString();
+    std::vector<int32_t> ints;
+    stream.readIntList(ints);
+    std::vector<bool> flags;
+    stream.readBoolList(flags, true);
+    stream.readDouble();
+    message.readBeginElement();
+    stream.readFloat();
+    message.endChild();
+    std::vector<std::string> names;
+    stream.readStringList(names);
+}
+
 void writeEntity(BitStream& stream)
 {
     DeltaMessage& message = *stream.getMessage();
@@ -65,12 +84,45 @@
     }
     stream.writeChar(5);
 }
+
+void writeItem(BitStream& stream)
+{
+    DeltaMessage& message = *stream.getMessage();
+    stream.writeString("Sword");
+    stream.writeIntList({4, 5});
+    stream.writeBoolList({true, false});
+    stream.writeDouble(2.5);
+    message.beginElement(0);
+    stream.writeFloat(0.5f);
+    message.endChild();
+    stream.writeStringList({"b", "c"});
+}
+
+// Reads one message from outside bytes against the reference (none when null). Gives the message
+// to keep as the next reference, or null when the reader has to reject it.
+std::unique_ptr<DeltaMessage> readMessage(void (*read)(BitStream&), const uint8_t* bytes, size_t count,
+                                          DeltaMessage* reference, bool compact)
+{
+    BitStream stream;
+    stream.setBitPacked(true);
+    stream.assignBytes(bytes, count);
+    stream.beginMessageRead(reference, compact);
+    read(stream);
+    stream.setMessageMode(false);
+    if (stream.hasFailed())
+        return nullptr;
+    return stream.takeMessage();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    // The first byte: bit 0 a reference or none, bit 1 the mask, bit 2 the kind of the reference,
+    // bit 3 the kind the outside bytes are read as, the high four bits where those are divided.
+    const bool itemHeld = (data[0] & 4) != 0;
+    const auto readOutside = (data[0] & 8) != 0 ? readItem : readEntity;
     MessagePool pool;
     g_messagePool = &pool;
     {
@@ -78,26 +130,29 @@
         BitStream genuine;
         genuine.setBitPacked(true);
         genuine.beginMessageWrite(nullptr, true);
-        writeEntity(genuine);
+        (itemHeld ? writeItem : writeEntity)(genuine);
         genuine.setMessageMode(false);
         genuine.getMessage()->writeEntries();
         BitStream first;
         first.setBitPacked(true);
         first.assignBytes(genuine.data(), static_cast<size_t>(genuine.size()));
         first.beginMessageRead(nullptr, true);
-        readEntity(first);
+        (itemHeld ? readItem : readEntity)(first);
         first.setMessageMode(false);
         std::unique_ptr<DeltaMessage> reference = first.takeMessage();
 
-        // The outside bytes, read against it (or against none) with either mask.
+        // The outside bytes, read against it (or against none) with either mask: one message, or,
+        // when the high bits give the first one's share in sixteenths, two. The second is read
+        // against the first, if that was accepted.
         const bool withReference = (data[0] & 1) != 0;
         const bool compact = (data[0] & 2) != 0;
-        BitStream stream;
-        stream.setBitPacked(true);
-        stream.assignBytes(data + 1, size - 1);
-        stream.beginMessageRead(withReference ? reference.get() : nullptr, compact);
-        readEntity(stream);
-        stream.setMessageMode(false);
+        const size_t total = size - 1;
+        const size_t sixteenths = data[0] >> 4;
+        const size_t firstCount = sixteenths == 0 ? total : total * sixteenths / 16;
+        const std::unique_ptr<DeltaMessage> kept =
+            readMessage(readOutside, data + 1, firstCount, withReference ? reference.get() : nullptr, compact);
+        if (kept && firstCount < total)
+            readMessage(readOutside, data + 1 + firstCount, total - firstCount, kept.get(), compact);
     }
     g_messagePool = nullptr;
     return 0;
